Several of the bar shadow tests give a toolbar a painter that belongs to the test, and the toolbar still holds that painter after it has been destroyed. When the manager later frees the toolbar, it may ask an object that no longer exists, so a passing test can crash or corrupt memory during teardown. No toolbar in these tests should keep a test's painter beyond that painter's life, and this should be checked. The hundred-menus test should also close its menu when its own check fails. What the existing tests verify about shadows must stay as it is.

The problem is one of object lifetime, and it follows from C++ destruction order. `ShadowFixture` derives from `AnimationFixture` and has `painter` as a member of its own. Members of a derived class are destroyed before the base class part, so `painter` goes first. The manager belongs to the base fixture, and it is what probably frees the toolbars made through `NewBar()`.

`NewToolbar` calls `bar->SetOwnPainter(&painter)` and returns a raw pointer. `SetOwnPainter` in the bar window is a plain pointer assignment, with no notification when the painter goes. The test with a joined shadow, the test with a menu wider than its button and the hundred-menus test all keep that raw pointer and never free the toolbar. Each of those toolbars therefore enters the manager's teardown with a pointer to a dead `TShadowPainter`.

The pressed-mark test has the same fault in a second form. `markPainter` is a local declared after `f`, so it is destroyed before `f`, while `toolbar->SetOwnPainter(&markPainter)` stays in force on a toolbar that `f` still has to tear down. Changing the fixture alone would leave this case as it is.

Whether this crashes depends on what a bar window asks its painter while it is being destroyed. Hiding a window and releasing its shadow probably goes through the painter's virtual functions, which would then be called on a destroyed object. Since the storage is on the stack, such a call can seem to work for a long time. That makes the fault worth removing before it shows up as a random failure.

Take the test with the joined shadow as an example. Today, at its closing brace, the `close` guard hides the menu, the drop-shadow setting is restored, `f.painter` is destroyed, and only then does the base fixture go, with the toolbar's `OwnPainter()` still equal to the address of `f.painter`. With the new lines, the toolbar gets its earlier painter back right after the menu is hidden. `OwnPainter()` then returns what it returned before the test, presumably nullptr, while `f.painter` is still alive.

I do this with a small scope class, `TPainterLoan`. Its constructor remembers `OwnPainter()` and sets the given painter, and its destructor sets the remembered one again. Restoring the earlier value, rather than always writing nullptr, means that I need not assume how `NewBar()` leaves the window. Copying is deleted, because two loans would both restore the painter.

One alternative is to have the painter outlive the manager, either by moving it into a base class listed first or by declaring `markPainter` before `f`. That works by declaration order alone, which the next test can easily get wrong again. It also constructs a painter before the fixture has set anything up, and I would have to check that this is harmless. A loan states the intent at the place where the painter is handed over.

Another alternative is to free each toolbar in the test, as the moving test does with `TObjectPtr`. That suits test bars, but the pressed-mark test uses a toolbar window that belongs to a bar of the manager, and freeing it from outside is not the test's business. A loan treats both kinds of toolbar the same way and leaves ownership where it is.

For the loan to be of use, `NewToolbar` must stop setting the painter itself, otherwise the remembered painter would be the fixture's own. So `NewToolbar` only makes and places the bar, and its comment says that a test lends the painter. This affects the moving test and the test with the setting off, which relied on `NewToolbar` for their painter. Without a loan of their own they would be checking the manager's painter instead.

In those two tests the order of the locals matters. The loan's destructor touches the bar, so the loan has to end before the bar is freed. I therefore keep `bar` as a raw pointer, declare the `TObjectPtr` owner next and the loan last. Locals are destroyed in reverse order, so the painter is returned first and the bar is freed afterwards. In the pressed-mark test the loan comes before the `unpress` guard, so `SetMarkState(0)` still runs with `markPainter` in place, as it does now.

The hundred-menus test has a related hole on its failure path. `openAndClose` asserts that part 1 exists and calls `menu->HideWindow()` only after that. If the assertion fails, the lambda returns with the menu still open, and `ShowMenu` gave that menu the fixture's painter too. Putting `HideWindow` in a `TScopeGuard` ahead of the assertion closes the menu on both paths. When the assertion holds, the menu is still closed once per call, so the window, handle and region counts compare the same states as before.

The fix needs a test that does not rely on a crash. `TCountingPainter` counts the shadow questions it is asked in an integer that lives outside the painter, so the count can still be read once the painter and the fixture are gone. The first new test lends it to a test bar and shows the bar, expects a visible shadow and a count above 0, and then hides the bar. The count above 0 matters, because without it a painter that is never consulted would pass.

After the loan ends, that test expects `OwnPainter()` to be the earlier pointer, sets the count to 0 and lets the fixture go. A final count of 0 shows that the teardown did not put its shadow questions to the lent painter. If the loan failed to restore the pointer, the `OwnPainter()` check would fail in a defined way, before any teardown.

The second new test covers the arrangement in which the fault occurs today: a menu opened from a toolbar and closed again, with the manager left to free the toolbar. It runs once for a test bar and once for the manager's own floating toolbar, since the two are probably freed by different routes. There I only require that the menu's shadow is visible, that the toolbar has its earlier painter back and that the count stays 0 through teardown. I do not require the toolbar's painter to be asked while the menu is open, because the menu has a painter of its own and that would pin down something these tests do not promise.

@@ -58,6 +58,43 @@
 bool Covers(TdxBarShadowPart* part, int x, int y) {
     return part && part->HandleAllocated() && testsupport::ShadowCovers(part->Handle(), x, y);
 }
+
+// Lends a bar window a painter until the end of the scope, then gives the
+// window back the painter it had. The painters of the tests go before the
+// manager does, so a toolbar the manager frees must not hold one by then.
+// The window must outlive the loan.
+class TPainterLoan {
+public:
+    TPainterLoan(TCustomdxBarControl* bar, TdxBarPainter* painter) : bar_(bar), previous_(bar->OwnPainter()) {
+        bar_->SetOwnPainter(painter);
+    }
+    ~TPainterLoan() { bar_->SetOwnPainter(previous_); }
+    TPainterLoan(const TPainterLoan&) = delete;
+    TPainterLoan& operator=(const TPainterLoan&) = delete;
+
+private:
+    TCustomdxBarControl* bar_;
+    TdxBarPainter* previous_;
+};
+
+// A shadow painter that counts the shadow questions it is asked, in a
+// counter of the test's that outlives it.
+class TCountingPainter : public TShadowPainter {
+    AE_CLASS(TCountingPainter, TShadowPainter)
+public:
+    explicit TCountingPainter(int& asked) : asked_(asked) {}
+    bool BarHasShadow(TCustomdxBarControl* barControl) override {
+        ++asked_;
+        return TShadowPainter::BarHasShadow(barControl);
+    }
+    bool BarShadowJoinsOwner(TCustomdxBarControl* barControl) override {
+        ++asked_;
+        return TShadowPainter::BarShadowJoinsOwner(barControl);
+    }
+
+private:
+    int& asked_;
+};
 
 struct ShadowFixture : AnimationFixture {
     TShadowPainter painter;
@@ -85,10 +122,11 @@
         bar->SetVisible(true);
         return dxBarToolbarWindow(bar);
     }
-    // A toolbar (the test bar) at bounds, hidden.
+    // A toolbar (the test bar) at bounds, hidden. It has no painter of the
+    // test's: the test lends it one (TPainterLoan), since the toolbar may
+    // live until the manager goes, after this fixture's painter.
     TTestBar* NewToolbar(const TRect& bounds) {
         TTestBar* bar = NewBar();
-        bar->SetOwnPainter(&painter);
         bar->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
         return bar;
     }
@@ -144,6 +182,7 @@
     ShadowFixture f;
     DropShadows on(true);
     TTestBar* toolbar = f.NewToolbar({90, 40, 420, 72});
+    const TPainterLoan loan(toolbar, &f.painter);
     const TRect button{100, 50, 300, 72};
     const TRect r{100, 72, 250, 200};  // its right edge within the button's
     TSizedMenu* menu = f.ShowMenu(r, toolbar, button);
@@ -201,7 +240,7 @@
         TMarkPainter markPainter;
         TdxBarControl* toolbar = f.FloatingToolbar(150, 40);
         ASSERT_NE(nullptr, toolbar);
-        toolbar->SetOwnPainter(&markPainter);
+        const TPainterLoan loan(toolbar, &markPainter);
         toolbar->SetMarkState(markState);
         const TScopeGuard unpress([toolbar] { toolbar->SetMarkState(0); });
         const TRect mark{300, 100, 316, 122};
@@ -238,6 +277,7 @@
     ShadowFixture f;
     DropShadows on(true);
     TTestBar* toolbar = f.NewToolbar({90, 40, 420, 72});
+    const TPainterLoan loan(toolbar, &f.painter);
     const TRect button{100, 50, 200, 72};
     const TRect r{100, 72, 300, 200};
     TSizedMenu* menu = f.ShowMenu(r, toolbar, button);
@@ -262,7 +302,9 @@
 TEST(BarShadow, MovingAFloatingBarKeepsItsShadowWindowsAndMovesPartZero) {
     ShadowFixture f;
     DropShadows on(true);
-    TObjectPtr<TTestBar> bar(f.NewToolbar({300, 200, 420, 260}));
+    TTestBar* bar = f.NewToolbar({300, 200, 420, 260});
+    const TObjectPtr<TTestBar> owner(bar);
+    const TPainterLoan loan(bar, &f.painter);  // ends before the bar is freed
     bar->Show();
     TdxBarShadow* shadow = bar->ShadowWindow();
     ASSERT_TRUE(shadow->Visible());
@@ -317,7 +359,9 @@
     const TScopeGuard close([menu] { menu->HideWindow(); });
     EXPECT_FALSE(menu->ShadowWindow()->Visible());
     EXPECT_EQ(nullptr, menu->ShadowWindow()->Part(0));
-    TObjectPtr<TTestBar> bar(f.NewToolbar({300, 320, 420, 360}));
+    TTestBar* bar = f.NewToolbar({300, 320, 420, 360});
+    const TObjectPtr<TTestBar> owner(bar);
+    const TPainterLoan loan(bar, &f.painter);  // ends before the bar is freed
     bar->Show();
     EXPECT_FALSE(bar->ShadowWindow()->Visible());
     EXPECT_EQ(nullptr, bar->ShadowWindow()->Part(0));
@@ -405,14 +449,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The painters of the tests and the toolbars that outlive them
+// ---------------------------------------------------------------------------
+
+// The toolbar asks the painter while it has it, and no more once it was
+// taken back: not even as the manager goes and frees the toolbar.
+TEST(BarShadow, AToolbarGoesWithoutAskingAPainterThatWasTakenBack) {
+    int asked = 0;
+    {
+        ShadowFixture f;
+        DropShadows on(true);
+        TTestBar* toolbar = f.NewToolbar({300, 200, 420, 260});
+        TdxBarPainter* const before = toolbar->OwnPainter();
+        {
+            TCountingPainter painter(asked);
+            const TPainterLoan loan(toolbar, &painter);
+            EXPECT_EQ(&painter, toolbar->OwnPainter());
+            toolbar->Show();
+            EXPECT_TRUE(toolbar->ShadowWindow()->Visible());
+            EXPECT_GT(asked, 0);
+            toolbar->Hide();
+            EXPECT_FALSE(toolbar->ShadowWindow()->Visible());
+        }
+        EXPECT_EQ(before, toolbar->OwnPainter());
+        asked = 0;
+    }
+    EXPECT_EQ(0, asked) << "asked after it was taken back";
+}
+
+// The same for a toolbar that a menu hung from: the test bar and a real
+// floating toolbar, both left to the manager to free.
+TEST(BarShadow, AToolbarAMenuHungFromGoesWithoutAskingThePainterEither) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating toolbar" : "test bar");
+        int asked = 0;
+        {
+            ShadowFixture f;
+            DropShadows on(true);
+            TCustomdxBarControl* toolbar = nullptr;
+            if (floating)
+                toolbar = f.FloatingToolbar(150, 40);
+            else
+                toolbar = f.NewToolbar({90, 40, 420, 72});
+            ASSERT_NE(nullptr, toolbar);
+            TdxBarPainter* const before = toolbar->OwnPainter();
+            {
+                TCountingPainter painter(asked);
+                const TPainterLoan loan(toolbar, &painter);
+                TSizedMenu* menu = f.ShowMenu({300, 122, 420, 220}, toolbar, TRect{300, 100, 316, 122});
+                const TScopeGuard close([menu] { menu->HideWindow(); });
+                EXPECT_TRUE(menu->ShadowWindow()->Visible());
+            }
+            EXPECT_EQ(before, toolbar->OwnPainter());
+            asked = 0;
+        }
+        EXPECT_EQ(0, asked) << "asked after it was taken back";
+    }
+}
+
 TEST(BarShadow, AHundredShadowedMenusLeaveNoWindowRegionOrGdiObjectBehind) {
     ShadowFixture f;
     DropShadows on(true);
     TTestBar* toolbar = f.NewToolbar({90, 40, 420, 72});
+    const TPainterLoan loan(toolbar, &f.painter);
     auto openAndClose = [&] {
         TSizedMenu* menu = f.ShowMenu({100, 72, 250, 200}, toolbar, TRect{100, 50, 300, 72});
+        // Closed when the check fails, too: the menu has the fixture's painter.
+        const TScopeGuard close([menu] { menu->HideWindow(); });
         ASSERT_NE(nullptr, menu->ShadowWindow()->Part(1));
-        menu->HideWindow();
     };
     openAndClose();
     const int windows = testsupport::CountThreadWindows();
